Reading a stored message can give recipients that do not match what is stored. If the database fails partway through a list of contacts or recipients, the shortened list comes back as if it were complete. If the contact lookup fails during a save, that contact is dropped as though it no longer existed. The message to be sent can also combine the old text with the new recipients when another user saves it at that moment. Such failures must be returned as errors, and a message must go out with the text and recipients of one stored state, because otherwise mail silently misses people or reaches the wrong ones.

The loops in `contactsWithAddress` and `recipients` run while `rows.next()` is true, then sort what they collected and return it as a success. The trouble is that `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching the next row fails. Neither function looks at the query's error afterwards, so a read that breaks off in the middle looks exactly like one that reached its end.

Suppose message 7 has three recipients, Anna, Bruno and Carla, and the server goes away after the second row has been fetched. Under the present lines the third `next()` returns false, the loop ends, and `recipients` returns a successful list holding Anna and Bruno. Under the new lines the same call returns a failed `Result` carrying the database's error text, and the two names already collected are discarded.

A short list does more harm here than a wrong display. The mail editor calls `recipients` and later calls `saveMessage`, which deletes every recipient row of the message before it writes the list it is given. If the editor fills its list from the truncated result, the next save probably makes the loss of Carla permanent. `loadOutgoing` has the same exposure, since it calls `recipients` too, and would send to two people and report nothing unusual about the third.

`saveMessage` has a smaller form of the same confusion. For each contact it runs a `SELECT 1` and skips the contact when `next()` is false, because a contact that no longer exists is meant to be left out quietly. A failed fetch takes the same branch, so a contact that may well exist is treated as deleted. Drivers probably report most failures on a single-row query when it is executed, which `sql::query` already turns into an error, but the branch should not depend on that.

The second problem lies in `loadOutgoing` alone. It reads the sender, subject, body and attachment from `tblMail` with one statement, finishes that query, and then calls `recipients`, which runs another. No transaction spans the two in this function, so another user's save can commit between them. Saves replace the message and its recipients together, and this reader can still see one half from before and the other half from after.

As an example, message 7 has the subject "Offerta" and goes to Anna, and another user changes it to "Disdetta" for Bruno. If that save commits between the two statements, the present code returns an `Outgoing` with the subject "Offerta" addressed to Bruno, a message that nobody ever stored. With the new code the result is either "Offerta" for Anna or "Disdetta" for Bruno, depending on which state the statement sees.

The obvious tool would be the `Transaction` class, which the writers in this program already use. I decide against it for a read. On SQLite it begins with `BEGIN IMMEDIATE` and takes the write lock, so sending a message would have to wait for writers and would fail on a file that can only be read. On PostgreSQL it would probably not help either, because at the default isolation level each statement inside a transaction sees its own snapshot.

A single statement avoids both difficulties, since both engines give one statement a consistent view of the data. I therefore read `tblMail` joined to `tblMailTo` and `tblRubrica`, and take the message fields from the first row only. The cost is that the message columns, the body included, come back once per recipient. For a message typed by a person and a list chosen in a picker I accept that, and the attachment column holds only a path.

The joins have to be outer joins. With inner joins, a message whose recipients are all missing would produce no rows and would be reported as "Messaggio Inesistente", although it is there. With `LEFT JOIN` such a message still yields a row, its contact columns are NULL, and NULL reads as an empty address. The existing test on `address.trimmed().isEmpty()` then skips it, and the function ends with the "Senza Indirizzi" error as it does today. A contact that has been deleted takes the same path.

The order of the recipients also has to survive. At present `recipients` sorts all kinds together by name and identifier, and `loadOutgoing` filters the sorted list. I filter first and then call `sortByName` on `message->to`. Since the comparison uses only the contact's name and identifier, removing the copy recipients beforehand cannot change the relative order of the main ones, so the SMTP session receives them in the same sequence.

To tell the two meanings of a false `next()` apart, I add one small function, `endOfRows`, which checks `lastError()` and converts a valid error with `database::errorText`. That function already words failures of the database as a whole in terms the user can act on. Each reader calls it right after its loop, before sorting or drawing any conclusion from the rows. I also share the reading of a recipient's four columns through `recipientAt`, so that `recipients` and the joined query agree on their layout.

In `loadOutgoing` the position of that check matters. It comes before the test for a missing message, so a broken read is reported as a database failure and not as "Messaggio Inesistente". In `saveMessage` the check sits inside the branch for an absent row. Returning there leaves the `Transaction` uncommitted, and its destructor rolls everything back, so the earlier update and the deletion of the recipient rows are undone as well.

Callers need no adjustment, because all four functions already return a `Result` and can already fail with a text. What they notice is an error where a partial answer used to come back, and a changed outcome in one race: a message deleted while it is being loaded is now either complete or missing. Under the present lines the first statement could find it and the second find no recipients, which gives the misleading "Senza Indirizzi" error.

Tests should pin down the results of the joined statement: a message with TO and CC rows yields only the TO contacts in reading order, one with no recipients or only deleted contacts gives the "Senza Indirizzi" error, and an unknown identifier gives "Messaggio Inesistente". A fetch that fails between rows is harder to provoke. On SQLite, a view in place of `tblRubrica` whose expression raises an error for one later row could do it, provided the join order is controlled. The interleaved save cannot be triggered from outside a single statement, so the statement itself carries that guarantee.

@@ -2,8 +2,9 @@
  * Reads and writes tblMail and tblMailTo with parameterised SQL, every table and column name
  * quoted through the schema. Lists come back stably sorted by name and contact identifier. Each
  * write runs in one Transaction and checks the row as read with rowcheck, so a message and its
- * recipients change together or not at all. loadOutgoing reuses recipients() to assemble the
- * message the SMTP session sends.
+ * recipients change together or not at all. loadOutgoing reads both in one statement, so the
+ * message the SMTP session sends is one that was stored. A read that breaks off between two rows
+ * is a failure, never a shorter list.
  */
 #include "contacts/MailStore.h"
 
@@ -26,6 +27,24 @@
 QString q(std::string_view name)
 {
     return schema::quoted(name);
+}
+
+// To be asked once next() has given false: it does so after the last row, and also when the
+// read fails between two rows (a server that went away, a damaged file). Only the query's error
+// tells the two apart.
+Status endOfRows(const QSqlQuery &rows)
+{
+    if (rows.lastError().isValid())
+        return Status::failure(database::errorText(rows));
+    return Status();
+}
+
+// The recipient held by four columns of the current row, from `first` on: the kind, then the
+// contact's identifier, name and address.
+StoredRecipient recipientAt(const QSqlQuery &row, int first)
+{
+    return {row.value(first).toString(),
+            {row.value(first + 1).toLongLong(), row.value(first + 2).toString(), row.value(first + 3).toString()}};
 }
 
 template <typename T, typename ContactOf>
@@ -71,6 +90,8 @@
     QSqlQuery &rows = found.value();
     while (rows.next())
         contacts.append({rows.value(0).toLongLong(), rows.value(1).toString(), rows.value(2).toString()});
+    if (Status s = endOfRows(rows); !s)
+        return s;
     sortByName(contacts, [](const Recipient &contact) -> const Recipient & { return contact; });
     return contacts;
 }
@@ -88,10 +109,11 @@
         return found.status();
     QList<StoredRecipient> all;
     QSqlQuery &rows = found.value();
-    while (rows.next()) {
-        all.append({rows.value(0).toString(),
-                    {rows.value(1).toLongLong(), rows.value(2).toString(), rows.value(3).toString()}});
-    }
+    while (rows.next())
+        all.append(recipientAt(rows, 0));
+    // The editor saves the list it was given, so a list cut short would lose the others for good.
+    if (Status s = endOfRows(rows); !s)
+        return s;
     sortByName(all, [](const StoredRecipient &recipient) -> const Recipient & { return recipient.contact; });
     return all;
 }
@@ -143,9 +165,13 @@
         auto exists = sql::query(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(q("tblRubrica"), q("IDRubrica")), {contact});
         if (!exists)
             return exists.status();
-        // A contact that no longer exists is skipped without an error.
-        if (!exists.value().next())
+        // A contact that no longer exists is skipped without an error. One whose lookup failed
+        // is not known to be gone, so nothing of the message is saved.
+        if (!exists.value().next()) {
+            if (Status s = endOfRows(exists.value()); !s)
+                return s;
             continue;
+        }
         // The SELECT's result is released before the INSERT runs on the same connection.
         exists.value().finish();
         if (Status s = sql::execute(db,
@@ -187,40 +213,52 @@
 
 Result<Outgoing> loadOutgoing(QSqlDatabase db, qint64 mailId, const QString &senderAddress)
 {
+    // One statement reads the message and its recipients, so a save or a deletion that another
+    // user commits meanwhile shows in both or in neither. The outer joins keep the message's row
+    // when it has no recipient, or none whose contact still exists.
     auto found = sql::query(db,
-                            QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ?")
-                                .arg(q("strDa"), q("strOggetto"), q("strCorpo"), q("strAllegato"), q("tblMail"), q("IDMail")),
+                            QStringLiteral("SELECT m.%1, m.%2, m.%3, m.%4, t.%5, r.%6, r.%7, r.%8 FROM %9 m"
+                                           " LEFT JOIN %10 t ON t.%12 = m.%12"
+                                           " LEFT JOIN %11 r ON r.%6 = t.%6 WHERE m.%12 = ?")
+                                .arg(q("strDa"), q("strOggetto"), q("strCorpo"), q("strAllegato"), q("strTipo"), q("IDRubrica"),
+                                     q("strDenominazione"), q("strEmail"), q("tblMail"), q("tblMailTo"), q("tblRubrica"),
+                                     q("IDMail")),
                             {mailId});
     if (!found)
         return found.status();
-    QSqlQuery &row = found.value();
-    // No row: the error names the identifier that was asked for.
-    if (!row.next())
-        return Result<Outgoing>::failure(uiText({"POSTA E SMTP", "Messaggio Inesistente"}).arg(mailId));
-    Outgoing message;
-    message.senderName = row.value(0).toString();
-    // The address comes from the caller, not from the stored row.
-    message.senderAddress = senderAddress;
-    message.subject = row.value(1).toString();
-    message.body = row.value(2).toString();
-    message.attachmentPath = row.value(3).toString();
-    // The result is released before recipients() runs its own query.
-    row.finish();
-
-    const Result<QList<StoredRecipient>> stored = recipients(db, mailId);
-    if (!stored)
-        return stored.status();
-    for (const StoredRecipient &recipient : stored.value()) {
-        // CC and BC rows are skipped, as is an address of blanks only.
+    std::optional<Outgoing> message;
+    QSqlQuery &rows = found.value();
+    while (rows.next()) {
+        // Every row repeats the message's own columns; the first one gives them.
+        if (!message) {
+            message.emplace();
+            message->senderName = rows.value(0).toString();
+            // The address comes from the caller, not from the stored row.
+            message->senderAddress = senderAddress;
+            message->subject = rows.value(1).toString();
+            message->body = rows.value(2).toString();
+            message->attachmentPath = rows.value(3).toString();
+        }
+        const StoredRecipient recipient = recipientAt(rows, 4);
+        // CC and BC rows are skipped, as is an address of blanks only. Where no contact was
+        // joined the address is NULL, which reads as empty.
         if (recipient.kind != QLatin1String(kindTo) || recipient.contact.address.trimmed().isEmpty())
             continue;
-        message.to.append(recipient.contact);
-    }
+        message->to.append(recipient.contact);
+    }
+    // Asked before anything is concluded from the rows: a failed read is neither a missing
+    // message nor one with fewer recipients.
+    if (Status s = endOfRows(rows); !s)
+        return s;
+    // No row: the error names the identifier that was asked for.
+    if (!message)
+        return Result<Outgoing>::failure(uiText({"POSTA E SMTP", "Messaggio Inesistente"}).arg(mailId));
     // A message with only copy recipients, or only blank addresses, fails here.
-    if (message.to.isEmpty()) {
+    if (message->to.isEmpty()) {
         return Result<Outgoing>::failure(uiText({"POSTA E SMTP", "Senza Indirizzi"}).arg(mailId));
     }
-    return message;
+    sortByName(message->to, [](const Recipient &contact) -> const Recipient & { return contact; });
+    return *message;
 }
 
 } // namespace brenzola::mail
